The Apply Site File dialog puts every device, node and input mode of the site file into one expanded list, so on a large installation the few rows that change or fail are buried among the unchanged ones. The user should be able to narrow the list to changes and failures, or to failures alone, and see how many devices are shown and how many have failures. Everything stays listed by default, and Apply still covers the whole file. After a dry run, the summary must also stop claiming that every device matches when one could not be checked.

The list shows every device, node and mode the report holds. `showReport` creates a top-level row for each device, adds a child row for each node and each mode, and expands the device at the end of the loop body. Nothing ranks or narrows these rows, so a device that is entirely unchanged takes as much room as one that failed. The only visual cue is the red State cell. The site file format is meant for whole installations, so finding a single red cell can mean scrolling through a very long tree.

The summary has a related flaw. In a dry run it looks only at `differing`, which grows when a node or mode has the outcome `SiteOutcome::WouldChange`. A device that could not be reached carries its reason in `d.error` and adds nothing to that counter. With no other differences, the summary then says "Every device already matches the file." while the list holds a row reading "failed: ...". This is the sentence a user trusts before scrolling, so it has to be right if failures are to be findable.

I want a filter with three settings: everything, changes and failures, and failures alone. A single check box for hiding unchanged rows would be smaller, but after a real run the successfully written rows would still surround the failed ones. At that point the question is usually which devices need another visit, and only the third setting answers it directly.

To filter rows, I need to know what each one stands for. `Item` receives only a `bool bad`, which cannot tell an unchanged node from a changed one. I replace it with a `RowKind` of `Settled`, `Changed` or `Failed`, derived from the outcome by `KindOf`. Both `WouldChange` and `Written` count as changed, so the middle setting is useful for the dry run and for the real run alike. `MarkRow` stores the kind in the item's data and colours the State cell red for a failure, so the colour and the filter cannot disagree.

I could instead keep the last `SiteReport` and rebuild the tree whenever the filter changes. That needs a new member in the class, and the header stays as it is. It would also discard the user's expansion and selection on each switch. Hiding existing items with `setHidden` avoids both drawbacks, and the kind stored on each item is all the state that is required.

The fixed header also decides how `showReport` reaches the new widgets. The constructor gives the combo box and the count label object names, as it does for the list, the summary and the buttons, and the file-local function `Refilter` looks them up with `findChild`. The combo box's signal and the end of `showReport` both call `Refilter`. The user's choice therefore survives the redraw that follows a run, and a fresh tree never ignores the setting on display.

Device rows need their own rule. A device stays visible if its own kind passes the filter or if any of its node or mode rows passes. A device with an error may have no child rows at all, so relying on the children alone would hide exactly the device that was not found. Conversely, a device without an overall error can have one failed node, and it has to stay visible as the parent of that row. A device without an error whose `matches()` is false is marked as changed, so it also appears under the middle setting.

The lines describing planned changes sit one level deeper, under their node. I do not filter them separately, because they only explain the node above them. When a node is hidden its lines disappear with it, and when it is shown they all remain. They are marked as changed, which leaves their empty State cell uncoloured, just as passing `false` does today.

A filtered list can be empty, for instance when failures are requested and there are none. An empty tree without explanation looks like a broken dialog, so I put a label beside the combo box giving the devices shown, the total and the number with failures. That last number is counted over the whole tree whatever the setting, so the user learns about failures without having to select the filter first.

Filtering must not suggest a narrower apply. The Apply button's condition remains `report.dryRun && differing > 0`, where `differing` comes from the report and not from the visible rows. The summary likewise continues to describe the full report. I add a tooltip to the combo box saying that only the list is affected and that Apply covers the whole file, because a user who has hidden half the devices could reasonably assume otherwise.

For the dry-run summary I separate three cases. If `differing` is above zero, the existing sentence with its count stays. If it is zero and `report.ok()` is true, the existing statement that every device matches stays. If it is zero and `ok()` is false, the new sentence says that no change is due but not every device could be checked. The declaration of `ok()` describes it as no errors and every device matching, so it covers both an unreachable device and a node that could not be read. The two sentences for a real run keep their wording.

Take a dry run over two devices, one with a single unchanged node and one that was not found. Today `differing` is 0, the summary reads "Every device already matches the file." and Apply is off. With the new lines Apply is still off, but the summary reads "No change is due, but not every device could be checked." The label reads "2 of 2 devices shown, 1 with failures". Choosing "Failures" hides the first device and changes the label to "1 of 2 devices shown, 1 with failures".

Now take three devices: A has two unchanged nodes, B has input1 due to change and input2 unchanged, and C has an error. Today all three devices and all four node rows are displayed. Under "Changes and failures", A disappears, B keeps only input1 with its change lines, and C stays, so the label reads "2 of 3 devices shown, 1 with failures". The summary still gives one node or mode to change, and Apply remains enabled. Returning to "All" shows every row again, because `Refilter` sets the hidden state of each row both ways.

A test should check that the default setting hides nothing, then go through the other two settings and check `isHidden()` on devices and their children for the three-device example. It should include a device with an error and no child rows, and a device whose only failure is in a node. It should also select a filter before calling `apply`, to confirm that the redrawn tree honours it. Finally, it should pin the dry-run summary for a matching site and for one with an unreachable device, since those two cases currently share the same text.

@@ -3,13 +3,15 @@
  * of devices, with their nodes and input modes below. `apply` then runs the same file for real
  * under a progress dialog, with backups in a folder beside the file, and redraws the tree from
  * that report. `load` must come first, because `apply` uses the file it stored. The Apply button
- * is enabled only after a dry run that found something to change.
+ * is enabled only after a dry run that found something to change. A filter below the list hides
+ * the rows that need no attention; it changes what is shown, never what `apply` does.
  */
 #include "app/SiteApplyDialog.h"
 
 #include "common/Prompt.h"
 #include "edid/BackupManifest.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,14 +46,87 @@
     return SiteApplyDialog::tr("failed: %1").arg(reason);
 }
 
-QTreeWidgetItem* Item(QTreeWidgetItem* parent, const QString& what, const QString& state,
-                      bool bad) {
-    auto* item = new QTreeWidgetItem(parent, {what, state});
-    if (bad) {
+// What a row stands for, kept in its column 0 under kRowKindRole for the filter.
+enum class RowKind { Settled, Changed, Failed };
+constexpr int kRowKindRole = Qt::UserRole;
+
+// The settings of the filter box.
+enum class RowFilter { All, ChangesAndFailures, Failures };
+
+// A node or mode counts as changed both before the run (due) and after it (written).
+RowKind KindOf(SiteOutcome outcome) {
+    switch (outcome) {
+    case SiteOutcome::Unchanged:
+        return RowKind::Settled;
+    case SiteOutcome::WouldChange:
+    case SiteOutcome::Written:
+        return RowKind::Changed;
+    case SiteOutcome::Failed:
+        break;
+    }
+    return RowKind::Failed;
+}
+
+void MarkRow(QTreeWidgetItem* item, RowKind kind) {
+    item->setData(0, kRowKindRole, static_cast<int>(kind));
+    if (kind == RowKind::Failed) {
         // Column 1 is the State column; only that cell turns red.
         item->setForeground(1, QColor(Qt::red));
     }
+}
+
+RowKind KindOfRow(const QTreeWidgetItem* item) {
+    return static_cast<RowKind>(item->data(0, kRowKindRole).toInt());
+}
+
+QTreeWidgetItem* Item(QTreeWidgetItem* parent, const QString& what, const QString& state,
+                      RowKind kind) {
+    auto* item = new QTreeWidgetItem(parent, {what, state});
+    MarkRow(item, kind);
     return item;
+}
+
+bool Passes(RowKind kind, RowFilter filter) {
+    switch (filter) {
+    case RowFilter::All:
+        break;
+    case RowFilter::ChangesAndFailures:
+        return kind != RowKind::Settled;
+    case RowFilter::Failures:
+        return kind == RowKind::Failed;
+    }
+    return true;
+}
+
+// Shows and hides the rows as the filter box says and tells how many devices are left. A device
+// stays when it passes itself or when one of its nodes or modes does. The change lines below a
+// node are not looked at: they come and go with their node.
+void Refilter(SiteApplyDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("SiteFilter"));
+    const auto filter = static_cast<RowFilter>(box->currentData().toInt());
+    const int total = dialog.list()->topLevelItemCount();
+    int shown = 0;
+    int failing = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* device = dialog.list()->topLevelItem(i);
+        bool visible = Passes(KindOfRow(device), filter);
+        bool failed = KindOfRow(device) == RowKind::Failed;
+        for (int k = 0; k < device->childCount(); ++k) {
+            QTreeWidgetItem* row = device->child(k);
+            const bool passes = Passes(KindOfRow(row), filter);
+            row->setHidden(!passes);
+            visible = visible || passes;
+            failed = failed || KindOfRow(row) == RowKind::Failed;
+        }
+        device->setHidden(!visible);
+        shown += visible ? 1 : 0;
+        failing += failed ? 1 : 0;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("SiteShown"))
+        ->setText(SiteApplyDialog::tr("%1 of %2 devices shown, %3 with failures")
+                      .arg(shown)
+                      .arg(total)
+                      .arg(failing));
 }
 
 } // namespace
@@ -69,6 +144,21 @@
     close_->setObjectName(QStringLiteral("SiteClose"));
     summary_->setObjectName(QStringLiteral("SiteSummary"));
     summary_->setWordWrap(true);
+    // `Refilter` finds these two by their object names.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("SiteFilter"));
+    filter->addItem(tr("All"), static_cast<int>(RowFilter::All));
+    filter->addItem(tr("Changes and failures"), static_cast<int>(RowFilter::ChangesAndFailures));
+    filter->addItem(tr("Failures"), static_cast<int>(RowFilter::Failures));
+    filter->setToolTip(tr("Only the list is filtered. Apply covers the whole file."));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("SiteShown"));
+    setTabOrder(list_, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Show:"), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    filterRow->addWidget(shown);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(apply_);
@@ -76,11 +166,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file_);
     layout->addWidget(list_);
+    layout->addLayout(filterRow);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
     resize(640, 420);
     connect(apply_, &QPushButton::clicked, this, &SiteApplyDialog::apply);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Refilter(*this); });
 }
 
 bool SiteApplyDialog::load(const QString& path) {
@@ -150,17 +243,19 @@
                         ? (d.matches() ? tr("matches the file") : tr("differs from the file"))
                         : tr("failed: %1").arg(d.error)});
         if (!d.error.isEmpty()) {
-            device->setForeground(1, QColor(Qt::red));
+            MarkRow(device, RowKind::Failed);
+        } else {
+            MarkRow(device, d.matches() ? RowKind::Settled : RowKind::Changed);
         }
         for (const SiteNodeReport& n : d.nodes) {
             QTreeWidgetItem* node =
                 Item(device,
                      QStringLiteral("%1 <- %2").arg(Text(NodeName(n.plan.node)), Text(n.plan.file)),
-                     OutcomeText(n.outcome, n.reason), n.outcome == SiteOutcome::Failed);
+                     OutcomeText(n.outcome, n.reason), KindOf(n.outcome));
             // Each planned change appears as a child line under its node, with an empty State
             // cell.
             for (const std::string& line : n.plan.changes) {
-                Item(node, Text(line), QString(), false);
+                Item(node, Text(line), QString(), RowKind::Changed);
             }
             differing += n.outcome == SiteOutcome::WouldChange ? 1 : 0;
         }
@@ -170,24 +265,32 @@
                      .arg(m.plan.input + 1)
                      .arg(m.plan.presentSource.empty() ? tr("unknown") : Text(m.plan.presentSource),
                           Text(m.plan.wantedSource)),
-                 OutcomeText(m.outcome, m.reason), m.outcome == SiteOutcome::Failed);
+                 OutcomeText(m.outcome, m.reason), KindOf(m.outcome));
             differing += m.outcome == SiteOutcome::WouldChange ? 1 : 0;
         }
-        // Devices are expanded so every node and mode row is visible without clicking.
+        // Devices are expanded so every node and mode row the filter lets through is visible
+        // without clicking.
         device->setExpanded(true);
     }
     if (report.dryRun) {
-        summary_->setText(differing == 0
-                              ? tr("Every device already matches the file.")
-                              : tr("%1 nodes and modes will change. Each device is backed up "
-                                   "before it is changed.")
-                                    .arg(differing));
+        if (differing > 0) {
+            summary_->setText(tr("%1 nodes and modes will change. Each device is backed up "
+                                 "before it is changed.")
+                                  .arg(differing));
+        } else if (report.ok()) {
+            summary_->setText(tr("Every device already matches the file."));
+        } else {
+            // Nothing differs as far as is known, but a device, node or mode failed.
+            summary_->setText(tr("No change is due, but not every device could be checked."));
+        }
     } else {
         // After a real run the summary depends on the report's ok(), not on the counts.
         summary_->setText(report.ok() ? tr("Every device matches the file.")
                                       : tr("Not every device matches the file."));
     }
     apply_->setEnabled(report.dryRun && differing > 0);
+    // The rows are new, so the filter the user chose is applied to them again.
+    Refilter(*this);
 }
 
 } // namespace lvx
